The curve coupling tests compare only point values after a knob turn. Their curves have straight segments and evenly spaced points, so a coupling that flattened the bends or respaced the points would still pass. Please make the tests for the peak-following curves and the per-knob curves also notice when a scaled or shifted curve loses its point times or segment bends. Also cover the pitch curve through a length change from 600 ms to 300 ms and back: its values and bends should stay, and its times should return. Users draw these shapes by hand, so silent loss matters.

The coupling rewrites curves behind the user's back. A knob turn scales or shifts the values of a curve, and a new length moves the times of its points. In both cases the rest of each point has to survive, because the bend of a segment and the position of a point are things the user has drawn.

The peak test states this intent itself. Its comment says that the whole curve is multiplied by knob over old peak, "so its shape survives". The check below that comment, however, passes the curve through valuesOf, so it compares three numbers and nothing else. A curve is more than its values, and the part that makes up the rest of the shape is not examined there.

The inputs hide the gap as well. curveOf places its points evenly over 0..1 and leaves c at its default of 0, which means a straight segment. That is exactly what a curve rebuilt from its values alone would look like. Adding a comparison of times and bends would therefore not be enough while the curves come from curveOf, since a rebuilt curve would still match.

Take the peak test with the values 1.0, 0.4 and 0.2 and the knob turned to 0.5. Under the present lines the curve has times 0, 0.5 and 1 and bends of 0, and the test expects the values 0.5, 0.2 and 0.1. If the coupling built a fresh, evenly spaced, straight curve from the scaled values, those three numbers would come out the same and the test would pass.

With a drawn shape the same values sit at times 0, 0.25 and 1 with bends 0.6, -0.3 and 0. The expected values are still 0.5, 0.2 and 0.1, but the times and bends now have to match as well. The rebuilt curve would have its middle point at 0.5 and its first bend at 0, so it would fail on both counts.

So I need two things in the helper section: a way to make a curve whose layout is distinctive, and a way to compare layouts. For the first I start from curveOf and square each time. Squaring leaves 0 and 1 where they are, keeps the points in ascending order and moves everything between the ends off the even grid. The bends alternate between 0.6 and -0.3, so a bend that ended up on the neighbouring segment would show too.

The last point keeps a bend of 0. In EnvelopePoint the bend belongs to the segment that starts at the point, and no segment starts at the last one. Giving it a value would make the tests demand that a meaningless number is preserved, and I do not want to pin that down.

The comparison reuses expectNear for both fields. expectNear reports only an index, so a failure at index 1 would not say whether a time or a bend is wrong. A SCOPED_TRACE around each call names the field. The tolerance is 1.0e-5f, which absorbs float rounding in the retiming and is far smaller than any difference a lost bend or a respaced point would cause.

I considered changing curveOf itself so that every caller gets bent curves. It lives in a shared header, though, and its comment promises evenly spaced times, so other tests may rely on that. A helper local to these tests leaves that promise alone. I also considered comparing whole points field by field, but the values are meant to change in these tests, and their expected numbers are already written out next to the knob settings.

The per-knob test needs the same treatment, and its clamped rows are the interesting ones. With the values 0.5, 0.9 and 0.6 and the knob at 0.8, the shift would take the middle point to 1.2, so it stops at 1.0 and the result is 0.8, 1.0 and 0.9. The bend of -0.3 on that middle point and its time of 0.25 should be untouched by the clamp. I check the layout on the set read after the direct handleAsyncUpdate call, because by then both the listened and the unlistened knobs have taken effect.

The length change is the mirror image, because there the times move while values and bends must stay. I want a test of its own for it, with bends of 0.4 and -0.25 set on the first two pitch points. At 300 ms each time has to be twice what was drawn, and the Hz values and bends have to be the drawn ones. I double the times in the test itself, so the expectation does not depend on the production function that does the rescaling.

Going back to 600 ms then has to give the drawn curve again. This also exercises lengthening, and it shows that the second retiming starts from 300 and not from the original 600. If the stored layout length were stale, the curve would keep its doubled times and fail. I assert that layoutLength is 600 before the first change, so that a different starting length is reported as such and not as a wrong time.

I limit the retiming test to the pitch curve. The comment on EnvelopePoint says that a pitch curve may hold times above 1 after the note got shorter, which implies that the other kinds are probably treated differently at the end of the note. What happens to their points there still has to be checked in the rescaling code, so I do not claim that they survive a round trip. The case of a curve without a peak also keeps its present check, since a bend between two equal values cannot be heard.

No existing expectation changes: the written-out values in both knob tests are independent of times and bends, because scaling and shifting work on v alone. The opening comment of the tests should mention the new rule, since it is where a reader learns what the coupling may touch. If one of the new checks ever fails, it points to the coupling discarding something the user drew, and the trace says whether that was the times or the bends.

@@ -5,6 +5,8 @@
  * they read curves. Publishing runs the other way: setEnvelopeSet moves knobs to the curves and
  * derives thresholds, the key start time and phase locks before it returns. Two tests turn
  * parameters on further threads, then pump once more and check that both sides agree.
+ * A knob turn may change only the values of its curve, and a new length only the times of the
+ * pitch curve. The tests for these draw curves with bends and check that the rest survives.
  */
 #include "processor/TamblorProcessor.h"
 
@@ -48,6 +50,42 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], tolerance) << "index " << i;
+}
+
+Envelope bentCurveOf (std::initializer_list<float> values)
+{
+    // curveOf spaces its points evenly and leaves every segment straight, which is also what a
+    // curve rebuilt from its values alone would look like. Squaring the times keeps 0 and 1 and
+    // moves the points between them; the bends alternate, so that one on the wrong segment shows.
+    Envelope e = curveOf (values);
+    for (size_t i = 0; i < e.points.size(); ++i)
+    {
+        auto& p = e.points[i];
+        p.t *= p.t;
+        // The last point starts no segment, so it has no bend worth keeping.
+        if (i + 1 < e.points.size())
+            p.c = i % 2 == 0 ? 0.6f : -0.3f;
+    }
+    return e;
+}
+
+std::vector<float> bendsOf (const Envelope& e)
+{
+    return pointsOf (e, &EnvelopePoint::c);
+}
+
+void expectSameLayout (const Envelope& actual, const Envelope& expected)
+{
+    // Compares everything the user draws except the values, which the callers check on their own.
+    // The traces tell the two fields apart, because expectNear reports only an index.
+    {
+        SCOPED_TRACE ("times");
+        expectNear (timesOf (actual), timesOf (expected), 1.0e-5f);
+    }
+    {
+        SCOPED_TRACE ("bends");
+        expectNear (bendsOf (actual), bendsOf (expected), 1.0e-5f);
+    }
 }
 
 float plainAt (int kind, float normalised)
@@ -180,6 +218,36 @@
     EXPECT_FLOAT_EQ (proc.layoutLength, 300.0f);
 }
 
+TEST (CurveCoupling, RetimingKeepsPitchValuesAndBendsThereAndBack)
+{
+    TamblorProcessor proc;
+    EnvelopeSet set;
+    set.pitch.points[0].c = 0.4f;
+    set.pitch.points[1].c = -0.25f;
+    const Envelope drawn = set.pitch;
+    proc.setEnvelopeSet (std::move (set));
+    pumpMessages();
+    ASSERT_FLOAT_EQ (proc.layoutLength, 600.0f);
+
+    proc.setParameterValue ("length", 300.0f);
+    pumpMessages();
+    // Doubled here by hand, so that the expected times do not come from rescaleEnvelopeTimes.
+    Envelope doubled = drawn;
+    for (auto& p : doubled.points)
+        p.t *= 2.0f;
+    const auto shorter = proc.getEnvelopeSet();
+    expectSameLayout (shorter->pitch, doubled);
+    expectNear (valuesOf (shorter->pitch), valuesOf (drawn), 1.0e-6f);
+
+    // The way back must start from 300, the length of the last retiming, and so end at the curve
+    // as it was drawn.
+    proc.setParameterValue ("length", 600.0f);
+    pumpMessages();
+    const auto restored = proc.getEnvelopeSet();
+    expectSameLayout (restored->pitch, drawn);
+    expectNear (valuesOf (restored->pitch), valuesOf (drawn), 1.0e-6f);
+}
+
 TEST (CurveCoupling, PeakCurvesScaleToTheirKnobs)
 {
     const struct
@@ -195,7 +263,8 @@
         TamblorProcessor proc;
 
         EnvelopeSet set;
-        set.*pair.curve = curveOf ({ 1.0f, 0.4f, 0.2f });
+        const Envelope drawn = bentCurveOf ({ 1.0f, 0.4f, 0.2f });
+        set.*pair.curve = drawn;
         proc.setEnvelopeSet (std::move (set));
         EXPECT_FLOAT_EQ (proc.getParameterValue (pair.knob), 1.0f) << pair.knob;
         // Lets the update that the publication may have requested run first, so that the knob turn
@@ -207,6 +276,8 @@
         // The whole curve is multiplied by knob over old peak, here 0.5 / 1.0, so its shape
         // survives: 0.4 becomes 0.2 and 0.2 becomes 0.1.
         expectNear (valuesOf ((*proc.getEnvelopeSet()).*pair.curve), { 0.5f, 0.2f, 0.1f }, 1.0e-6f);
+        // The shape is also where the points sit and how the segments bend.
+        expectSameLayout ((*proc.getEnvelopeSet()).*pair.curve, drawn);
         EXPECT_FLOAT_EQ (proc.getParameterValue (pair.knob), 0.5f) << pair.knob;
 
         // A curve without a peak becomes flat at the knob.
@@ -248,7 +319,8 @@
             SCOPED_TRACE (id);
             TamblorProcessor proc;
             EnvelopeSet set;
-            set.curves[(size_t) kind] = curveOf (c.before);
+            const Envelope drawn = bentCurveOf (c.before);
+            set.curves[(size_t) kind] = drawn;
             proc.setEnvelopeSet (std::move (set));
             pumpMessages();
             // Publishing has set the knob from the first point, so the update that follows must
@@ -265,6 +337,8 @@
             proc.handleAsyncUpdate();
             const auto moved = proc.getEnvelopeSet();
             expectNear (valuesOf (moved->curves[(size_t) kind]), c.after, 1.0e-5f);
+            // Holds for the clamped rows too: a point stopped at 0 or 1 keeps its time and bend.
+            expectSameLayout (moved->curves[(size_t) kind], drawn);
             EXPECT_NEAR (proc.getParameterValue (id), plainAt (kind, c.knob), 1.0e-2f);
             // Turning a knob must not create curves: every kind other than the one under test
             // still has no points.
